The button face checks in the interface picture test can pass on wrong faces. Transparent blue pixels are measured as if they were dark paint, so a pressed face with a gap along its top edge passes as sunk and as different from its up face. A face that is only an outline passes as a plate, although the test says the plate fills the middle. The Esperanto label is compared with the English one only on the up faces. The checks should judge drawn pixels, require a solid middle, and cover the labels of the pressed faces too.

The button face test makes three claims about the sheet: each face is a plate, pressed faces look sunk, and the two languages have their own labels. I compare each claim with what is measured. In all three cases the measurement is weaker than the claim, and a face that is visibly wrong can satisfy it. The pictures themselves are probably fine today, so the fault I am fixing is in the logic of the test.

The main cause is how the transparent key is treated. `topLight` sums `Luminance` over a band at the top of a face, with y from 1 to 3 and x from 4 to `w - 5`, and it never asks whether a pixel is drawn. The key is (0, 0, 255), and the luminance formula turns that into 29, because 114 times 255 divided by 1000 truncates to 29. A transparent pixel therefore counts as a very dark one, although in the game it is simply the board showing through. `differing` has the same flaw: a pixel that is drawn in one face and transparent in the other counts as a difference in colour.

An example shows both flaws together. A face is 32 pixels wide, so the band holds 24 by 3, or 72 pixels. Suppose the up face has luminance 150 throughout, and the pressed face is identical except that rows 1 and 2 of the band are transparent. The up sum is 10800. The pressed sum is 24 times 150 plus 48 times 29, which is 4992, so the "pressed is sunk" check passes. `differing` returns 48, which is above 40, so "down differs from up" passes as well. Nothing about that face is shaded as pressed; it only has a slot cut into it.

I want the light to be a mean over the drawn pixels only. With that measure, both faces in the example give 150, and the strict less-than comparison fails as it should. A sum that merely skips transparent pixels would not do, because the slotted face would then have a smaller sum just for having fewer pixels. When both bands are fully drawn, the two means have the same divisor, so their order is exactly the order of today's sums and correct faces are judged as before.

The mean needs an answer for a band with nothing drawn in it. I return -1, which no real luminance can be. On its own that would make an empty pressed band count as darker than any up face, so the test also requires the pressed value to be at least 0. An empty up band needs no extra check: a pressed value of 0 or more can never be less than -1, so the comparison already fails. The calculation goes into a small function, `DrawnLight`, beside `Luminance`, and `topLight` only supplies the rectangle.

For `differing`, I count a pixel only when both faces draw it and the colours are unequal. The slotted face then gives 0 instead of 48. I keep the thresholds of 40 and 20. Corner pixels where the two outlines disagree no longer contribute, but both faces already have to reach all four sides of their cell and leave the corners clear. Such pixels can therefore only be a handful, and a change of shading or of label should exceed the thresholds easily.

The plate check has a different gap. It compares the left, right, top and bottom of the ink with the cell, and those four numbers are equally right for a one-pixel outline around nothing. The comment above it says that the plate fills the middle, but no check looks there. I ask for the count of drawn pixels inside a margin of 4 on each side and expect (32 - 8) times (21 - 8), which is 312. A bare outline gives 0 there and fails.

I choose the margin of 4 so that rounded corners do not matter: a corner would need a radius well beyond half the face height of 21 to reach into that area. Demanding a full count over the whole cell would be wrong, since the corners are meant to be transparent. The middle check also cannot replace the change to the light measurement, because the slot in my example lies in rows 1 and 2, above the area that the middle check covers. Both are needed.

The last gap is the label comparison. It compares columns 0 and 2, which are the two up faces. The sheet holds English up, English down, Esperanto up and Esperanto down in that order, so an Esperanto pressed face that carried the English label would go unnoticed as long as it was shaded as pressed. Comparing columns 1 and 3 in the same way closes this. The failure message should say whether the up or the pressed pair failed, since both now share one check.

The comment at the top of the test also has to mention the solid middle and the pressed labels, so that it states what is checked. No drawing code has to change. I expect the present pictures to satisfy the stricter checks, because the header describes the faces as drawings on transparent blue in exactly these four variants, but running the test against the built sheet still has to confirm that.

@@ -1,7 +1,8 @@
 // The status strips and button faces as the build writes them, on the palette they share with
 // the board's pictures, read back through the engine: every banner line inside its own strip,
-// centred and as wide as its text; every face a plate on the transparent blue, pressed faces
-// sunk, the two languages' labels different; no marker colour but the transparent blue.
+// centred and as wide as its text; every face a plate with a solid middle on the transparent
+// blue, pressed faces sunk, the two languages' labels different both up and pressed; no marker
+// colour but the transparent blue.
 #include "tools/artgen/layout.h"
 #include "tools/uiart/uiart.h"
 
@@ -59,6 +60,21 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// Mean luminance of the drawn pixels in a rectangle; -1 when nothing is drawn there. The
+// transparent blue is left out: it is the board showing through, not a dark part of the face.
+double DrawnLight(const RgbImage& image, int x0, int y0, int x1, int y1) {
+    long sum = 0;
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Clear(image, x, y)) continue;
+            sum += Luminance(image.At(x, y));
+            ++count;
+        }
+    }
+    return count ? static_cast<double>(sum) / count : -1.0;
+}
+
 void CheckNoMarkers(const RgbImage& image) {
     for (Rgb8 c : image.pixels) {
         if (c == artgen::kTransparent) continue;
@@ -108,19 +124,21 @@
     ASSERT_EQ(sheet.height, 126);
     CheckNoMarkers(sheet);
     const int w = uiart::kFaceWidth, h = uiart::kFaceHeight;
+    // Pixels that both faces draw, in different colours: a gap in one of them is a fault of its
+    // shape and says nothing about its shading or its label.
     auto differing = [&](int a, int b, int row) {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += !(sheet.At(a * w + x, row * h + y) == sheet.At(b * w + x, row * h + y));
+        for (int y = row * h; y < (row + 1) * h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Clear(sheet, a * w + x, y) || Clear(sheet, b * w + x, y)) continue;
+                n += !(sheet.At(a * w + x, y) == sheet.At(b * w + x, y));
+            }
+        }
         return n;
     };
     auto topLight = [&](int col, int row) {
-        long sum = 0;
-        for (int y = 1; y < 4; ++y)
-            for (int x = 4; x < w - 4; ++x)
-                sum += Luminance(sheet.At(col * w + x, row * h + y));
-        return sum;
+        int x0 = col * w, y0 = row * h;
+        return DrawnLight(sheet, x0 + 4, y0 + 1, x0 + w - 4, y0 + 4);
     };
     for (int row = 0; row < uiart::kButtons; ++row) {
         SCOPED_TRACE(uiart::ButtonLabels()[static_cast<size_t>(row)].english);
@@ -136,12 +154,20 @@
             EXPECT_EQ(plate.right, x0 + w) << col;
             EXPECT_EQ(plate.top, y0) << col;
             EXPECT_EQ(plate.bottom, y0 + h) << col;
+            // A bare outline has the same box, so the middle is counted too.
+            Box middle = Ink(sheet, x0 + 4, y0 + 4, x0 + w - 4, y0 + h - 4);
+            EXPECT_EQ(middle.count, (w - 8) * (h - 8)) << col << ": the middle is solid";
         }
         for (int lang : {0, 2}) {
             EXPECT_GT(differing(lang, lang + 1, row), 40) << "down differs from up";
+            EXPECT_GE(topLight(lang + 1, row), 0) << "the pressed top edge is drawn";
             EXPECT_LT(topLight(lang + 1, row), topLight(lang, row)) << "pressed is sunk";
         }
-        EXPECT_GT(differing(0, 2, row), 20) << "the Esperanto label is its own";
+        // English up and down are columns 0 and 1, Esperanto up and down 2 and 3.
+        for (int down : {0, 1}) {
+            EXPECT_GT(differing(down, down + 2, row), 20)
+                << (down ? "down" : "up") << ": the Esperanto label is its own";
+        }
     }
 }
 
